Writing a block fails outright when zstd cannot do its part, for example when there is no memory for its context or its output. Compression is optional here, because readers already accept plain blocks and the writer stores one whenever zstd does not make the content smaller. A block that cannot be compressed should therefore be written plain, so that a table build does not stop over a saving it can live without. Blocks that compress today should keep producing the same bytes. A failed write should also leave the caller's values without the key records mixed into them.

For content above kCompressionThreshold, flush_block appends the key records to the caller's values and, up to kMaxCompressedContent, hands the joined buffer to zstd. If ZSTD_createCCtx returns null, the function returns an IoError of kind Other. If ZSTD_compressCCtx reports an error, that error is returned as well. If growing values or scratch_ runs out of memory, std::bad_alloc leaves the function. In each case the block is not written.

None of these failures says anything about the content. The bytes are intact in memory and the format has a plain form for them. The present code already uses that form when the compressed size is not below c. A failed attempt to compress can be treated like an attempt that gained nothing, and the only cost is a larger block.

There is a second awkwardness on the same path. The join happens in the caller's vector before the attempt, and nothing undoes it when the function returns early. Take 100 bytes of values and 2,900 bytes of keys, so c is 3,000. If zstd fails, values now holds 3,000 bytes while keys_ still holds its 2,900. A caller that tries the flush again gets a c of 5,900 and a block with the key records in it twice.

I want one function that answers a single question: what is the compressed size, if compressing worked and paid off? compress_content returns an optional size, and none covers a missing context, a failed allocation, a zstd error and output that is not smaller. flush_block then has two outcomes, zstd or plain, and no error branch for compression. The context stays in the existing void* member, which is passed by reference so that it is still created on first use.

The join stays, because ZSTD_compressCCtx takes one contiguous input. I considered feeding values and keys separately through the streaming interface, which would avoid the copy. However, I cannot promise that streaming gives the same compressed bytes as the single call, and blocks that compress today must not change. So the call keeps its level, its input and its output bound, and afterwards values is cut back to its earlier length. That cut only shrinks the vector, so it cannot fail.

If the insert itself throws std::bad_alloc, the vector is left unchanged, because a failed reallocation has no effect on a vector of bytes. The catch block can therefore be empty: the optional size stays unset, and the resize to values_len does nothing. If scratch fails to grow after the join, the same resize removes the keys again. Both cases reach the same cleanup.

The fallback must not depend on the memory that has just run out. Today the head is a std::vector, so even a plain block allocates a few bytes. I put the five head bytes in a std::array on the stack and fill the length with store_le from common/bytes.h, which writes the same little-endian bytes as put_le. The buffer in CountingBufWriter is reserved when the writer is constructed and is not filled past that size. As a result, the plain path needs no new heap memory in this code, although the destination may of course allocate on its own.

After a failure I also free the context and the scratch buffer. This returns what may be a fair amount of memory at the moment it is scarce, and it means that no context is reused after an error. The next block over the threshold creates a fresh context and tries again, so one bad moment does not turn compression off for the rest of the table. The scratch vector is replaced by a newly constructed one, because clearing it would keep its capacity. Output that is merely not smaller is not a failure, so both are kept in that case.

With the same 3,000 bytes of content and a zstd error, the new code writes the length word 3,001, the flag kFlagPlain, the 100 bytes of values and the 2,900 bytes of keys. The returned range spans 3,005 bytes from start, and both vectors are cleared for the next block. If zstd succeeds with, say, 1,200 bytes, the length word is 1,201 with kFlagZstd and the range spans 1,205 bytes, exactly as now.

The plain form is now always written as head, values, keys. Until now, content above the threshold went out as the head and one joined buffer. The byte sequence is identical, but the destination may receive it in differently sized pieces, since CountingBufWriter decides per piece whether to buffer or pass through. I see no reason for a destination to rely on those sizes. A side benefit is that content above kMaxCompressedContent is no longer copied into values for nothing.

I did think about falling back only on memory errors and still returning the other zstd errors. With an output buffer sized by ZSTD_compressBound and a fixed level, other errors are unlikely, and whatever their cause, the uncompressed content is still good. Refusing to store it would help nobody. The drawback is that a lasting problem shows up only as a larger table, because this function has no channel for a warning. I accept that, since the flag byte still records which form each block took.

The size check against kMaxBlockContent stays ahead of everything, and its message does not change. Once it has passed, the errors flush_block returns come from the destination. After such an error, values and keys_ are as the caller left them. This does not make a retry safe in general, because part of the block may already have been accepted and counted, and I do not try to solve that here.

Reading needs no change for this. Plain blocks above the threshold are already a normal result of the writer, whenever zstd gains nothing or the content exceeds kMaxCompressedContent. No flag value is new and the length word keeps its meaning.

A test can pin the fallback by making operator new fail for large requests during one flush_block call. It should expect a successful result, kFlagPlain in the fifth byte and content equal to values followed by keys, and then a later compressible block that carries kFlagZstd again. A second test should use a destination that fails on write and check that values has its original length afterwards. The usual cases at kCompressionThreshold, just above it and above kMaxCompressedContent should compare whole outputs, since their bytes must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the blocks of a table. A block is a 4-byte length, a flag byte, then the values
- * followed by the key records, plain or zstd-compressed. BlockWriter collects key records through
+ * followed by the key records, plain or zstd-compressed. A block that zstd fails on or does not
+ * make smaller is stored plain. BlockWriter collects key records through
  * write_suffix, and flush_block joins them to the caller's values and sends them through
  * CountingBufWriter, whose byte count yields the block's range. BlockReader::read_block undoes
  * this one block at a time. The macro has to stand before anything that includes zstd.h, which
@@ -13,6 +14,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,44 @@
 
 IoError zstd_error(size_t code) { return IoError(IoErrorKind::Other, ZSTD_getErrorName(code)); }
 IoError zstd_error_of(ZSTD_ErrorCode code) { return IoError(IoErrorKind::Other, ZSTD_getErrorString(code)); }
+
+// Frees the compression context, if there is one, and forgets it.
+void free_cctx(void*& cctx) {
+  if (cctx) ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(cctx));
+  cctx = nullptr;
+}
+
+// Compresses `values` followed by `keys` into `scratch`, making the context on first use. Returns
+// the compressed size, or none when the block has to be stored plain: zstd failed, memory ran
+// out, or the output is not strictly smaller. `values` holds the same bytes afterwards as before.
+std::optional<size_t> compress_content(void*& cctx, std::vector<uint8_t>& values, std::span<const uint8_t> keys,
+                                       std::vector<uint8_t>& scratch) {
+  const size_t values_len = values.size();
+  const size_t c = values_len + keys.size();
+  if (!cctx) cctx = ZSTD_createCCtx();
+  std::optional<size_t> n;
+  if (cctx) {
+    try {
+      // zstd needs one contiguous input, so the keys join the values for the length of the call.
+      values.insert(values.end(), keys.begin(), keys.end());
+      scratch.resize(ZSTD_compressBound(c));
+      n = ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(cctx), scratch.data(), scratch.size(), values.data(), c,
+                            kZstdLevel);
+    } catch (const std::bad_alloc&) {
+      // `n` stays empty, which is handled below like an error of zstd.
+    }
+  }
+  values.resize(values_len);
+  if (!n || ZSTD_isError(*n)) {
+    // Most likely memory is short, so what compression holds is given back. The next block that
+    // qualifies starts afresh. Assigning a new vector releases the capacity; clear() would not.
+    free_cctx(cctx);
+    scratch = std::vector<uint8_t>();
+    return std::nullopt;
+  }
+  if (*n >= c) return std::nullopt;
+  return n;
+}
 
 // The room reserved for a block whose frames give no size bound.
 constexpr size_t kUnboundedBlockCapacity = 1 << 20;
@@ -78,6 +118,21 @@
   return {};
 }
 
+// Writes one block: the length word, `flag`, then `first` and `second` as its data. The head lives
+// on the stack, so a block can still be stored plain when no memory is left.
+IoResult<void> write_block(CountingBufWriter& out, uint8_t flag, std::span<const uint8_t> first,
+                           std::span<const uint8_t> second) {
+  // The stored length includes the flag byte: 100 content bytes are recorded as 101, and
+  // read_block subtracts the 1 again.
+  std::array<uint8_t, 5> head;
+  store_le(head.data(), first.size() + second.size() + 1, 4);
+  head[4] = flag;
+  for (const std::span<const uint8_t> part : {std::span<const uint8_t>(head), first, second}) {
+    if (auto r = out.write_all(part); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 IoError corruption(const char* what) { return IoError(IoErrorKind::InvalidData, what); }
@@ -120,7 +175,7 @@
 BlockWriter::BlockWriter(Write& dest) : out_(dest) { keys_.reserve(8000); }
 
 BlockWriter::~BlockWriter() {
-  if (cctx_) ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(cctx_));
+  free_cctx(cctx_);
 }
 
 void BlockWriter::write_suffix(size_t p, std::span<const uint8_t> suffix) {
@@ -146,51 +201,21 @@
   const uint64_t start = out_.written_bytes();
   const size_t c = values.size() + keys_.size();
   // Checked before any output, so a refused block leaves the destination, the keys and the values
-  // as they were.
+  // as they were. Past this check, the errors returned are those of the destination.
   if (c > kMaxBlockContent) {
     return std::unexpected(IoError(IoErrorKind::InvalidInput,
                                    "a block of " + std::to_string(c) + " bytes is too large for the table format"));
   }
-  std::vector<uint8_t> head;
-  if (c <= kCompressionThreshold) {
-    // The stored length includes the flag byte: 100 content bytes are recorded as 101, and
-    // read_block subtracts the 1 again.
-    put_le(head, static_cast<uint32_t>(c + 1), 4);
-    head.push_back(kFlagPlain);
-    for (const auto* part : {&head, &values, &keys_}) {
-      if (auto r = out_.write_all(*part); !r) return std::unexpected(r.error());
-    }
-  } else {
-    // zstd needs one contiguous input. The plain fallback below writes the same joined buffer, so
-    // values precede keys in every form.
-    values.insert(values.end(), keys_.begin(), keys_.end());
-    bool compressed = false;
-    if (c <= kMaxCompressedContent) {
-      if (!cctx_) {
-        cctx_ = ZSTD_createCCtx();
-        if (!cctx_) return std::unexpected(IoError(IoErrorKind::Other, "failed to create the zstd compression context"));
-      }
-      scratch_.resize(ZSTD_compressBound(c));
-      const size_t n = ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(cctx_), scratch_.data(), scratch_.size(),
-                                         values.data(), c, kZstdLevel);
-      if (ZSTD_isError(n)) return std::unexpected(zstd_error(n));
-      // Compressed output is kept only when strictly smaller. Otherwise `head` is still empty and
-      // the plain branch fills it.
-      if (n < c) {
-        put_le(head, static_cast<uint32_t>(n + 1), 4);
-        head.push_back(kFlagZstd);
-        if (auto r = out_.write_all(head); !r) return std::unexpected(r.error());
-        if (auto r = out_.write_all(std::span<const uint8_t>(scratch_.data(), n)); !r) return std::unexpected(r.error());
-        compressed = true;
-      }
-    }
-    if (!compressed) {
-      put_le(head, static_cast<uint32_t>(c + 1), 4);
-      head.push_back(kFlagPlain);
-      if (auto r = out_.write_all(head); !r) return std::unexpected(r.error());
-      if (auto r = out_.write_all(values); !r) return std::unexpected(r.error());
-    }
-  }
+  std::optional<size_t> compressed_len;
+  if (c > kCompressionThreshold && c <= kMaxCompressedContent) {
+    compressed_len = compress_content(cctx_, values, keys_, scratch_);
+  }
+  // Values precede keys in both forms. The plain one serves small and very large blocks, and those
+  // that zstd failed on or did not make smaller.
+  const IoResult<void> written =
+      compressed_len ? write_block(out_, kFlagZstd, std::span<const uint8_t>(scratch_.data(), *compressed_len), {})
+                     : write_block(out_, kFlagPlain, values, keys_);
+  if (!written) return std::unexpected(written.error());
   values.clear();
   keys_.clear();
   // The range includes the length word and the flag: a plain block of 100 content bytes at offset
